The animation clip tests leave several promised behaviours unchecked. Nothing fails if a clip without a length ends before its last event, if a single-pose clip gets zero length, if scale is sampled wrongly, or if a rotation key more than 180 degrees away turns the long way. Mistakes inside a single event record, such as an empty function name or an integer that does not fit, are also untested. Please cover these cases, check which event parameters get written, and make the write-and-read-back test go through real JSON text. The engine's behaviour must stay as it is.

The clip headers make promises that these tests do not hold the engine to. `AnimationClip` says that an absent length becomes the time of the last key or event, and that shorter clips are stretched to `MIN_LENGTH`. `BoneTrack` says that rotation keys more than 180 degrees apart turn the short way, and that `lastKeyTime` covers any curve. A regression in one of these would probably show first as a wrong pose or a clip that stops early, far from its cause, so I want it caught here.

The obvious way to test lengths is to add fixture files and load them through `Resources::Load`. I prefer JSON text inside the test. The inputs have two or three top-level fields, and a reader can compare the input with the expected number without opening another file. It also keeps this work in one place. Loading by path already has its own tests, so the new cases only need the reading and what follows it.

`FromJson` in the archive header does most of this. It parses text, reads a record, and returns an error message instead of logging one. It does not call `OnLoaded`, though, and that is where a clip's derived values are probably filled in. The round-trip test has the same need, and today it calls `back.OnLoaded()` by hand. A small helper, `ReadClip`, joins the two steps and returns the message, empty on success. Comparing that message with an empty string means that a failed read prints its reason.

The length cases are a table of three clips. The first has a key at 1 s and an event at 1.5 s and must report 1.5. If the engine looked at keys alone, it would report 1 and the event would lie beyond the end. The second has the same key but gives a length of 3, and 3 must win. The third has one key at 0 s, so the last key alone would make the length 0, and the expected value is `AnimationClip::MIN_LENGTH`. I use the constant rather than its number, because the promise is the minimum and not its present size.

Event records are best tested directly, since `AnimationEvent` is a record and `FromJson` accepts it. Its `Serialize` refuses a record when the time is missing, when the function is missing, or when the function name is empty. These are three separate conditions in one expression, so each gets its own input. The empty name is the easiest to lose in a rewrite, because the key is present and has the right type.

Two further event inputs have the right keys and wrong values. An `int` of 3000000000 is valid JSON but does not fit the field, and a `time` of "1" is a string. For these I look for `$.int` and `$.time` in the message, because the path is what lets an author find the mistake. I do not pin the rest of the wording, which belongs to the archive and not to clips. If a record were accepted by mistake, the message would be empty, the search would find nothing, and the check would fail as it should.

Writing deserves a check too. `AnimationEvent::Serialize` writes the string, float and int parameters only when they are in use. An event with just a time of 0.5 and the name Blink must therefore give exactly `{"time":0.5,"function":"Blink"}`. Comparing the whole text is reasonable here, because the archive keeps keys in declaration order and 0.5 is exact in binary. A second event uses all three parameters and is read back, so that a parameter left out by mistake shows up as well.

For tracks, the nearby check expects `lastKeyTime()` to be 1, which says little about how several curves combine. The new track has a position key at 1 s and scale keys at 1 s and 3 s. A version that looked only at position would answer 1, while the right answer is 3. Before any key is added the same call must give 0, which the header states in so many words. The scale keys are added with the later one first, so the ordering of that curve is exercised at the same time. Halfway, at 2 s, a scale going from (1, 1, 1) to (3, 1, 2) must be (2, 1, 1.5), and it must be held at both ends.

The rotation case uses yaw keys of 0 at 0 s and 270 at 1 s. The short way is a quarter turn to the left, so at 0.5 s the pose must be yaw -45. The long way would give 135, which is a clearly different rotation. I compare with `SameRotation`, because a quaternion and its negative stand for the same pose and either may come out of the interpolation.

The header also says that a longer turn needs a key in between, so the same track then gets a key of 135 at 0.5 s. Now the bone must pass 67.5 at 0.25 s and 202.5 at 0.75 s. This middle key is added last on purpose. `BoneTrack` keeps the sampled quaternions in a second vector parallel to the authored angles, and inserting into the middle is where the two could drift apart. The 270 key is added before the 0 key for the same reason.

The round-trip test today hands the `Json` it wrote straight to `Archive::Reader`. That never turns the numbers into text, although a saved clip has to survive exactly that step. Reading `json.dump()` through `ReadClip` adds it, and the manual reader and `OnLoaded` call are then no longer needed. I make that read an `ASSERT_EQ`, because the following checks are meaningless on a clip that did not load.

I also compare the JSON text of the track before and after the round trip. The rotation is authored in degrees and sampled as a quaternion, and the header says that the authored angles are kept for writing. Sampling alone accepts any angles that give the same pose, whereas the text comparison notices if they are rewritten. I compare the track and not the whole clip, since the order of events is already checked separately on the clip that is read back.

I leave one point out of the tests. An event exactly at the end of a clip probably draws no warning, but the header does not say so, and I would rather not turn a guess into a requirement. Since `FromJson` and `ToJson` come with the archive header that these tests already rely on, the standard `<string>` and `<vector>` headers are enough, and the opening comment has to mention the new text-based cases.

@@ -2,10 +2,13 @@
  * Checks animation clips on their way from JSON to sampled poses. Clips loaded through Resources
  * must come out with defaults filled in and with keys and events sorted, or be refused with a
  * message that says where the file is wrong. Tracks built in code then show how values between,
- * before and after the keys are found, and a last test writes a clip through an Archive and reads
- * it back.
+ * before and after the keys are found. Records read from JSON text show which length a clip gets
+ * and which events are refused, and a last test writes a clip through an Archive and reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,6 +22,14 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so the limit allows about 0.16 degrees.
 bool SameRotation(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+// Reads a clip from JSON text and returns the error message, empty on success. Resources::Load
+// takes no part here, so the step that follows reading is called by hand.
+std::string ReadClip(const std::string& text, AnimationClip& clip) {
+    std::string error = FromJson(text, clip, "text").value_or("");
+    if (error.empty()) clip.OnLoaded();
+    return error;
+}
 }  // namespace
 
 class AnimClip : public EngineTest {
@@ -56,6 +67,28 @@
     EXPECT_EQ(talk->events()[3].intParameter, 3);
 }
 
+TEST_F(AnimClip, LengthRunsToTheLastKeyOrEventUnlessGiven) {
+    struct Case {
+        const char* text;
+        float length;
+    };
+    const Case cases[] = {
+        // The event comes after the last key, so the event decides.
+        {R"({"name": "Cue", "tracks": [{"bone": "Hips", "position": [{"time": 1, "value": [0, 1, 0]}]}],
+             "events": [{"time": 1.5, "function": "Ring"}]})", 1.5f},
+        {R"({"name": "Held", "length": 3,
+             "tracks": [{"bone": "Hips", "position": [{"time": 1, "value": [0, 1, 0]}]}]})", 3.0f},
+        // A single pose would last no time at all.
+        {R"({"name": "Pose", "tracks": [{"bone": "Hips", "position": [{"time": 0, "value": [0, 1, 0]}]}]})",
+         AnimationClip::MIN_LENGTH},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        EXPECT_EQ(ReadClip(c.text, clip), "") << c.text;
+        EXPECT_FLOAT_EQ(clip.length(), c.length) << c.text;
+    }
+}
+
 TEST_F(AnimClip, BrokenFilesLogWhereAndLoadNothing) {
     struct Case {
         const char* path;
@@ -77,6 +110,35 @@
         EXPECT_EQ(Resources::Load<AnimationClip>(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.Contains(c.where)) << c.path << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
     }
+}
+
+TEST_F(AnimClip, EventRecordsWithMissingOrWrongValuesAreRefused) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"function": "Cue"})", "an event needs"},
+        {R"({"time": 1})", "an event needs"},
+        {R"({"time": 1, "function": ""})", "an event needs"},
+        {R"({"time": 1, "function": "Cue", "int": 3000000000})", "$.int"},  // past an int
+        {R"({"time": "1", "function": "Cue"})", "$.time"},
+    };
+    for (const Case& c : cases) {
+        AnimationEvent event;
+        std::string error = FromJson(c.text, event, "text").value_or("");
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST_F(AnimClip, EventWritesTheParametersInUse) {
+    EXPECT_EQ(ToJson(AnimationEvent{0.5f, "Blink"}), "{\"time\":0.5,\"function\":\"Blink\"}");
+
+    AnimationEvent back;
+    EXPECT_EQ(FromJson(ToJson(AnimationEvent{0.5f, "Cue", "hi", 0.25f, 3}), back).value_or(""), "");
+    EXPECT_EQ(back.stringParameter, "hi");
+    EXPECT_FLOAT_EQ(back.floatParameter, 0.25f);
+    EXPECT_EQ(back.intParameter, 3);
 }
 
 TEST_F(AnimClip, WarnsOfAnEventOutsideTheClip) {
@@ -109,6 +171,31 @@
     EXPECT_FALSE(SameRotation(track.RotationAt(0.5f), EulerToQuat({45, 45, 0}))) << "not the Euler angles";
     EXPECT_TRUE(SameRotation(track.RotationAt(2), EulerToQuat({90, 90, 0})));
     EXPECT_FLOAT_EQ(track.lastKeyTime(), 1);
+}
+
+TEST_F(AnimClip, ScaleIsSampledAndCountsForTheLastKey) {
+    BoneTrack track("Hips");
+    EXPECT_FLOAT_EQ(track.lastKeyTime(), 0) << "no keys yet";
+    track.AddPositionKey(1, {0, 2, 0});
+    track.AddScaleKey(3, {3, 1, 2});
+    track.AddScaleKey(1, {1, 1, 1});
+
+    EXPECT_EQ(track.ScaleAt(0), Vector3(1, 1, 1)) << "held before the first key";
+    EXPECT_TRUE(ApproxEqual(track.ScaleAt(2), {2, 1, 1.5f}));
+    EXPECT_EQ(track.ScaleAt(4), Vector3(3, 1, 2)) << "held after the last key";
+    EXPECT_FLOAT_EQ(track.lastKeyTime(), 3) << "the curve that ends last";
+}
+
+TEST_F(AnimClip, RotationTurnsTheShortWayUnlessAKeyLiesBetween) {
+    BoneTrack track("Hips");
+    track.AddRotationKey(1, {0, 270, 0});
+    track.AddRotationKey(0, {0, 0, 0});
+    EXPECT_TRUE(SameRotation(track.RotationAt(0.5f), EulerToQuat({0, -45, 0}))) << "270 is reached as -90";
+
+    // Added last, so it has to find its place between the other two.
+    track.AddRotationKey(0.5f, {0, 135, 0});
+    EXPECT_TRUE(SameRotation(track.RotationAt(0.25f), EulerToQuat({0, 67.5f, 0})));
+    EXPECT_TRUE(SameRotation(track.RotationAt(0.75f), EulerToQuat({0, 202.5f, 0})));
 }
 
 TEST_F(AnimClip, WrittenClipReadsBackTheSame) {
@@ -124,11 +211,9 @@
     made.Serialize(writer);
     EXPECT_FALSE(json["tracks"][0].contains("position")) << "empty curves are left out";
 
+    // Through text, the form a saved clip has.
     AnimationClip back;
-    Archive reader = Archive::Reader(json, "written");
-    back.Serialize(reader);
-    // Resources::Load takes no part here, so the step that follows reading is called by hand.
-    back.OnLoaded();
+    ASSERT_EQ(ReadClip(json.dump(), back), "");
     EXPECT_EQ(back.name(), "Wave");
     EXPECT_FLOAT_EQ(back.length(), 2);
     EXPECT_TRUE(back.loop());
@@ -136,6 +221,8 @@
     // The only rotation key is at 0.5 s, and its value is held from there on.
     EXPECT_TRUE(SameRotation(back.tracks()[0].RotationAt(1), EulerToQuat({0, 0, 90})));
     EXPECT_EQ(back.tracks()[0].ScaleAt(0), Vector3(1, 2, 1));
+    // Rotations are sampled as quaternions but written as the degrees they were given in.
+    EXPECT_EQ(ToJson(back.tracks()[0]), ToJson(made.tracks()[0]));
     ASSERT_EQ(back.events().size(), 2u);
     EXPECT_EQ(back.events()[0].functionName, "Blink");
     EXPECT_EQ(back.events()[1].stringParameter, "hi");
